In the "Abrir um projeto" window, the boxes that pick which parts to load can only be changed one at a time. Someone who wants just the message from a project has to clear three boxes by hand, and someone whose last choice was narrow has to tick the others again. Offer a single click that ticks the four parts, or clears them when they are already all ticked, with wording that says which of the two it will do. It must leave the "Zerar" box alone, and it should not appear when the choice is locked.

The window gives each part of a project its own box: recipients, message, settings and attachments. The "Zerar" box follows below a divider. Nothing in the window acts on the four parts together, so any change that concerns several of them costs one click per box. The default choice has everything ticked, so loading only the message means clearing ckbDestinatarios, ckbConfigs and ckbAnexos one by one.

The opposite direction is just as awkward. The program keeps the state of these boxes from one opening to the next. After somebody loads only the message, the next opening probably starts with that same narrow choice, and getting back to a full load takes three more clicks. The four parts are what people switch as a group, so a shortcut for exactly that group is worth having.

I prefer one link whose text follows the boxes over two fixed links. Two links would always include one that does little or nothing, such as a "mark" link when everything is already ticked. With one link, the rule is short: if all four parts are ticked it reads "Desmarcar tudo" and clears them, and in any other state it reads "Marcar tudo" and ticks them. A mixed state therefore goes to full first, and clearing from there takes a second click. I accept that, because the text announces what the click will do.

ckbZerar stays out of the group on purpose. It does not choose a part to load; it says whether the recipients list is emptied first, and the layout already separates it with a divider. If the link changed it too, a click meant to pick parts would also decide the fate of the list on screen. Placing the link directly above the divider, after ckbAnexos, makes its reach clear.

The header has no member for this link, and I want the change to stay inside this source file. The check boxes are public members, so file-local functions can collect the four of them and ask whether all are ticked. The constructor can hold the button in a local variable and capture it in the handlers. preparar also needs to reach it, and there findChild with the button's object name is enough. Sharing that name through one constant keeps the creation and the lookup from drifting apart.

The text has to be right after a change from any source: a click on a box, a click on the link, or preparar loading a choice. Connecting to toggled on the four boxes covers all three, because setChecked emits that signal whenever the value changes, even for a disabled box. The link starts as "Marcar tudo", which matches newly created boxes that are still clear. The connections must exist before the constructor's final preparar call, so that ticking the defaults turns the text into "Desmarcar tudo".

The click handler needs one precaution: it must decide the target value before touching any box. If it asked again inside the loop, clearing the first box would make the "all ticked" test false, and the next box would be ticked again instead of cleared. Taking the value once into a local constant avoids that. The Enter key matters too. The window makes Ok its default button, and a push button inside a dialog is autoDefault unless told otherwise, so I turn that off explicitly for the link rather than rely on what Controles::botaoLink may already do.

When podeMudar is false, preparar disables the boxes, and the link has to respect that. setChecked works on disabled boxes, so a link left active would change a choice that is meant to be fixed. I hide it in that case instead of greying it out, since it would have nothing to offer. The visibility is set before adjustSize, so the window is measured with the row that it really has. When the choice is open, the window becomes taller by the link's row.

Take a window prepared with the default choice. Today, leaving no part ticked takes four clicks. With the link, one click makes escolha() return false for the four parts while zerar and podeMudar remain true. That result is not a new state for callers, because clearing the boxes by hand already produces it. Now take a choice with only mensagem ticked among the parts. Three clicks are needed today to tick the rest; the link reads "Marcar tudo" and one click ticks them.

A test should pin down both of those clicks, including that ckbZerar keeps its value when it starts ticked and when it starts clear. It should also clear one box by hand and check that the text becomes "Marcar tudo", then tick it again and check that "Desmarcar tudo" returns. For a locked choice such as {true, false, false, true, false, false}, isHidden() on the link should be true and escolha() should still give back the same six values. Preparing the same window again with podeMudar true should bring the link back.

@@ -3,7 +3,8 @@
  * creates a modal instance and loads the caller's choice with preparar. Only when the window
  * closes with Ok does it copy the boxes back through escolha. On any other close the caller's
  * choice is left as it was. podeMudar has no box of its own. It is carried through gPodeMudar so
- * the returned choice keeps it.
+ * the returned choice keeps it. A link under the four parts ticks or clears them together. It
+ * never touches the Zerar box, and it is hidden when the choice cannot be changed.
  */
 #include "projeto/ui/TfrmAbrirProjeto.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// preparar finds the link by this object name.
+const QString kNomeBtnPartes = QStringLiteral("btnMarcarPartes");
+
+// The boxes that pick which parts to load. ckbZerar is left out: it is not a part.
+std::array<QCheckBox*, 4> partes(const TfrmAbrirProjeto& janela) {
+    return {janela.ckbDestinatarios, janela.ckbMensagem, janela.ckbConfigs, janela.ckbAnexos};
+}
+
+bool todasMarcadas(const TfrmAbrirProjeto& janela) {
+    const auto caixas = partes(janela);
+    return std::all_of(caixas.begin(), caixas.end(),
+                       [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// The text says what the next click does, not the current state.
+QString textoLinkPartes(bool todas) {
+    return todas ? QStringLiteral("Desmarcar tudo") : QStringLiteral("Marcar tudo");
+}
+
+} // namespace
 
 TfrmAbrirProjeto::TfrmAbrirProjeto(QWidget* parent) : MolduraDialogo(parent) {
     setObjectName(QStringLiteral("frmAbrirProjeto"));
@@ -36,6 +62,11 @@
     ckbMensagem = caixa("ckbMensagem", "Mensagem");
     ckbConfigs = caixa("ckbConfigs", "Configurações de envio (ex: nome do remetente)");
     ckbAnexos = caixa("ckbAnexos", "Arquivos anexos");
+    // Placed above the divider, next to the four boxes it acts on. They are still clear here.
+    auto* btnPartes = Controles::botaoLink(kNomeBtnPartes, textoLinkPartes(false), corpo());
+    // Enter belongs to Ok, even when the link has the focus.
+    btnPartes->setAutoDefault(false);
+    l->addWidget(btnPartes, 0, Qt::AlignLeft);
     l->addSpacing(6);
     l->addWidget(Controles::divisoria(corpo(), Qt::Horizontal));
     // Zerar is placed after the divider, apart from the four boxes that pick which parts to load.
@@ -53,6 +84,18 @@
     // that result.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnPartes, &QPushButton::clicked, this, [this] {
+        // Decided once, before the loop: the first setChecked already changes the answer.
+        const bool marcar = !todasMarcadas(*this);
+        for (QCheckBox* c : partes(*this))
+            c->setChecked(marcar);
+    });
+    // toggled also fires for setChecked, so the text follows preparar and the link itself.
+    for (QCheckBox* c : partes(*this)) {
+        connect(c, &QCheckBox::toggled, this, [this, btnPartes] {
+            btnPartes->setText(textoLinkPartes(todasMarcadas(*this)));
+        });
+    }
     setMinimumWidth(460);
     // The window starts from a default EscolhaAbertura, with every box checked and enabled.
     // escolher overwrites this right away with the caller's choice.
@@ -72,6 +115,10 @@
         // With podeMudar false, every box is disabled but still shows the value it was given.
         c->setEnabled(e.podeMudar);
     }
+    // setChecked works on disabled boxes too, so the link must not be offered when they are
+    // locked. This comes before adjustSize so the window is measured with the right rows.
+    if (auto* btnPartes = findChild<QPushButton*>(kNomeBtnPartes))
+        btnPartes->setVisible(e.podeMudar);
     adjustSize();
 }
 
